When a check in the catcher tests fails, the output is hard to act on. Two argument-list cases both report only "argc 2". Status texts are printed raw, so tabs are invisible and the empty text shows nothing, and the debugger result appears without its enumerator name. An unreadable process status looks the same as one without a tracer pid, and a catcher argument list that comes back too short is indexed anyway. Failures should identify their case and state which of these things went wrong. What the tests accept today should still pass.

The checks themselves are sound, but their failure output is weak. In the argument-list loop the message is "argc " followed by c.argc. The table has two rows with argc 2, one using two and one using emptyFirst, so "argc 2" does not say which of them failed. gtest does print the two vectors, so the row can be worked out from the expected list, but the message exists to spare the reader that search. The empty argument is exactly the case where a list that is one element short is easy to misread.

The check on the largest build number has a different problem. It applies [1] directly to the vector that BuildCatcherArgv returns. If a regression ever returned an empty list or only the catcher path, that would be an out-of-range access on a std::vector, which is undefined behaviour. The test program could then crash instead of reporting a failure. This call passes argc 1, and the first table row shows that argc 1 gives three elements, so I can assert a size of 3 before indexing. It has to be an ASSERT, because an EXPECT would carry on into the bad index. Nothing follows it in the test apart from the element comparison, so the early return hides no other check.

In the status loop, both messages stream c.status as it is. These texts contain tabs and line ends, which come out as whitespace, and for the row whose status is the empty string the message is empty as well. testing::PrintToString returns a string in quotes with its control characters escaped, so it solves both problems with a function from the library the test already uses. I considered giving these rows names too, but the escaped text is the input itself and says more than a label would. The argument rows are different: their input is an argc and a pointer, so a short name is the better identification there.

The third weakness is DebuggerCheck. It is a scoped enum, and gtest does not know its enumerator names, so a mismatch says little about whether the result was NoFunction or NoDebugger. The usual remedy is a PrintTo overload, which would have to live in the global namespace beside the enum to be found by argument-dependent lookup. If another test file in the same program compares DebuggerCheck values without that overload, the same gtest template would then have two different meanings, which breaks the one-definition rule. A small NameOf function in the anonymous namespace, used only in the messages, avoids that risk. The comparison itself stays on the enum values.

Take the row with "XTracerPid:\t0\n" and suppose the parser wrongly accepts it, so that CheckForDebugger returns NoDebugger. Today the message is XTracerPid:, an invisible tab, 0 and a line break, with no enumerator name. With the new message the reader gets status "XTracerPid:\t0\n" gives NoDebugger, not NoFunction. For the empty row a failure today adds no text at all, while the new message begins with status "".

The last check folds two failures into one. ReadProcessStatus().value_or("") turns an unreadable status into an empty text, and the table expects std::nullopt for an empty text. So an unreadable status and a readable one without a usable TracerPid line both end as the same false value. I keep the optional in a variable, assert that it holds a text, and then check the parsed pid. If parsing fails, the message includes the status that was read, which is what someone needs to diagnose it. I leave that text unescaped, because a real status has many lines and is easier to read that way.

That check still asks only whether a pid is present, not which one, so running the tests under a debugger remains fine. The check with a reader that returns no text also keeps its expectation of NoFunction, and its message now names the result that came back instead.

NameOf needs a return after its switch, because a scoped enum can hold a value outside its enumerators and the compiler may otherwise warn about a missing return. I leave out a default label, so that a compiler with switch warnings enabled can point out an enumerator added later.

The comment at the top says that a failure prints the case it came from. It should now say how: by name for argument cases, and by escaped text for statuses. No new inputs are needed, since the purpose is the diagnosis and not the coverage. The one expectation that becomes stricter is the size of 3, and it follows from the argc 1 row.

@@ -1,8 +1,9 @@
 /*
  * Checks the argument list built for the crash catcher and the reading of a tracer's pid from
- * process status text. Both tests walk tables of inputs and expected results, and a failure prints
- * the case it came from. Version packs four numbers into a table for the first test; the second
- * ends with the running process's own status.
+ * process status text. Both tests walk tables of inputs and expected results. A failure prints the
+ * name of the argument case or the escaped status text it came from, and a DebuggerCheck by name.
+ * Version packs four numbers into a table for the first test; the second ends with the running
+ * process's own status.
  */
 #include "settings/VersionInfo.h"
 #include "windows/frame/CrashCatcher.h"
@@ -20,6 +21,17 @@
     return VersionInfo(table);
 }
 
+// For failure messages only: gtest does not know the enumerator names of a scoped enum.
+const char* NameOf(DebuggerCheck check)
+{
+    switch (check) {
+    case DebuggerCheck::NoFunction: return "NoFunction";
+    case DebuggerCheck::NoDebugger: return "NoDebugger";
+    case DebuggerCheck::Debugger: return "Debugger";
+    }
+    return "an unknown DebuggerCheck";
+}
+
 TEST(CatcherArgv, ProgramVersionPathAndTheFirstArgument)
 {
     const VersionInfo version = Version(1, 8, 0, 15);
@@ -29,21 +41,24 @@
     // An empty first argument still counts: the expected list keeps it as a fourth item.
     const char* emptyFirst[] = {"velko", "", nullptr};
     const struct {
+        const char* name;
         int argc;
         const char* const* argv;
         std::vector<std::string> expected;
     } cases[] = {
-        {1, one, {"/opt/v/catcher", "Velko 1.8.0.15", "/opt/v/velko"}},
-        {2, two, {"/opt/v/catcher", "Velko 1.8.0.15", "/opt/v/velko", "irc://irc.example/#chan"}},
-        {3, three, {"/opt/v/catcher", "Velko 1.8.0.15", "/opt/v/velko", "first"}},
-        {2, emptyFirst, {"/opt/v/catcher", "Velko 1.8.0.15", "/opt/v/velko", ""}},
-        {0, nullptr, {"/opt/v/catcher", "Velko 1.8.0.15", "/opt/v/velko"}},
+        {"no argument", 1, one, {"/opt/v/catcher", "Velko 1.8.0.15", "/opt/v/velko"}},
+        {"one argument", 2, two, {"/opt/v/catcher", "Velko 1.8.0.15", "/opt/v/velko", "irc://irc.example/#chan"}},
+        {"two arguments", 3, three, {"/opt/v/catcher", "Velko 1.8.0.15", "/opt/v/velko", "first"}},
+        {"empty argument", 2, emptyFirst, {"/opt/v/catcher", "Velko 1.8.0.15", "/opt/v/velko", ""}},
+        {"no argv", 0, nullptr, {"/opt/v/catcher", "Velko 1.8.0.15", "/opt/v/velko"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(BuildCatcherArgv("/opt/v/catcher", version, "/opt/v/velko", c.argc, c.argv), c.expected)
-            << "argc " << c.argc;
+            << c.name << ", argc " << c.argc;
     // 65535 is the largest build its 16-bit half can hold.
-    EXPECT_EQ(BuildCatcherArgv("c", Version(2, 10, 300, 65535), "e", 1, one)[1], "Velko 2.10.300.65535");
+    const std::vector<std::string> largest = BuildCatcherArgv("c", Version(2, 10, 300, 65535), "e", 1, one);
+    ASSERT_EQ(largest.size(), 3u) << "largest build: " << testing::PrintToString(largest);
+    EXPECT_EQ(largest[1], "Velko 2.10.300.65535");
 }
 
 TEST(CatcherArgv, TracerPidOfTheStatusText)
@@ -67,12 +82,18 @@
         {"", std::nullopt, DebuggerCheck::NoFunction},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ParseTracerPid(c.status), c.tracer) << c.status;
-        EXPECT_EQ(CheckForDebugger([&] { return std::optional<std::string>(c.status); }), c.check) << c.status;
+        // Quoted and escaped, so that tabs and line ends show and the empty text reads "".
+        const std::string status = "status " + testing::PrintToString(c.status);
+        EXPECT_EQ(ParseTracerPid(c.status), c.tracer) << status;
+        const DebuggerCheck check = CheckForDebugger([&] { return std::optional<std::string>(c.status); });
+        EXPECT_EQ(check, c.check) << status << " gives " << NameOf(check) << ", not " << NameOf(c.check);
     }
-    EXPECT_EQ(CheckForDebugger([] { return std::optional<std::string>(); }), DebuggerCheck::NoFunction);
+    const DebuggerCheck unread = CheckForDebugger([] { return std::optional<std::string>(); });
+    EXPECT_EQ(unread, DebuggerCheck::NoFunction) << "no status text gives " << NameOf(unread);
     // Only the presence of a pid is checked, so the test also passes under a debugger.
-    EXPECT_TRUE(ParseTracerPid(ReadProcessStatus().value_or("")).has_value());
+    const std::optional<std::string> own = ReadProcessStatus();
+    ASSERT_TRUE(own.has_value()) << "the status of this process cannot be read";
+    EXPECT_TRUE(ParseTracerPid(*own).has_value()) << "no tracer pid in the status of this process:\n" << *own;
 }
 
 }  // namespace
